The loss map tests are hard to diagnose when they fail. Wrong colours on the scale are reported as ten-digit decimal numbers, and a wrong pixel in the 16-bit file is reported only by its index. Nothing checks that the file was written, can be read back and has the right size before its pixels are read. Make these failures say plainly what went wrong, and keep every existing expectation, so that a regression can be understood from the test output.

The scale test compares `QRgb` values directly, and a `QRgb` is an unsigned integer, so googletest prints it in decimal. Suppose `LossMapColor(1.0001f, dark)` returned the orange `0xFFFF8C00` instead of the yellow `0xFFFFE600`. The report would give the value as 4294937600 against an expected 4294960640. Neither number shows that only the green channel differs, and someone has to convert both by hand before starting on the cause.

The file test has a different weakness. It passes the result of `LossMapPng` straight to `QImage::fromData`, and its first check is on the format. If no bytes came back, or bytes that do not decode, the image would be null and the failure would be about `Format_Invalid`, which points at the pixel format rather than at the missing or broken file. The size is not checked at all, although the loop relies on it: it reads rows 0 and 1 through `constScanLine(p / 3)` and columns 0 to 2 through `p % 3`. For a picture of the right format but only one row high, `constScanLine(1)` would ask for a row that does not exist, so a plain size mistake could become an invalid read.

For the colours I want a small helper, `Hex`, that turns a `QRgb` into text of the form `#aarrggbb`, applied to both sides of each whole-colour comparison. The example above then reads `#ffff8c00` against `#ffffe600`. The text always has at least eight digits and two different colours never share one, so comparing strings is exactly as strict as comparing integers. Appending a message to each check would also work, but it would repeat the `LossMapColor` call every time and leave the decimal numbers in the report. The two checks on `qRed` and `qBlue` already compare single channels from 0 to 255, so they stay as they are.

For the file I keep the bytes in a variable and check the steps in the order in which they can go wrong: the bytes are not empty, they decode to an image, and the image is 3 wide and 2 high. These have to be `ASSERT` checks, because each later step depends on the earlier ones and the loop must not run on a picture of another size. The existing format check follows them unchanged. The width and height are the ones the test itself passes to `LossMapPng`, so a correct file satisfies the new checks.

The message in the loop also needs more than the index. Today a failure on the capped pixel adds only `5`. With the loss beside it the message reads `pixel 5, loss 80`, which makes it obvious that the cap at 65535 is involved and not the rounding.

The helper needs `QString` and `std::string`, so I include both headers directly. The expected colours and pixel values do not change, and `LossMapColor` and `LossMapPng` need no change either. The new size checks do pin down one more property of the file: its dimensions match the ones requested.

@@ -2,25 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <cmath>
+#include <string>
 
 #include "reduction/loss_map.h"
 
 namespace tavlo::testing {
 namespace {
 
+// A colour as #aarrggbb, so that a failed check can be read channel by channel.
+std::string Hex(QRgb color) {
+  return "#" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 TEST(LossMap, ScaleShowsThePictureBelowHalfThenATintThenWarmColours) {
   const ColorValue dark = MakeColor(0, 0, 0), light = MakeColor(255, 255, 255);
-  EXPECT_EQ(LossMapColor(0.2f, dark), qRgb(64, 64, 64));  // grey at half contrast
-  EXPECT_EQ(LossMapColor(0.2f, light), qRgb(191, 191, 191));
+  EXPECT_EQ(Hex(LossMapColor(0.2f, dark)), Hex(qRgb(64, 64, 64)));  // grey at half contrast
+  EXPECT_EQ(Hex(LossMapColor(0.2f, light)), Hex(qRgb(191, 191, 191)));
   EXPECT_NE(qRed(LossMapColor(0.8f, dark)), qBlue(LossMapColor(0.8f, dark)));  // tinted
-  EXPECT_EQ(LossMapColor(1.0001f, dark), 0xFFFFE600u);                         // yellow
-  EXPECT_EQ(LossMapColor(2.3f, dark), 0xFFFF8C00u);                            // orange
-  EXPECT_EQ(LossMapColor(10.0f, dark), LossMapColor(50.0f, dark));             // deepest red
+  EXPECT_EQ(Hex(LossMapColor(1.0001f, dark)), Hex(0xFFFFE600u));               // yellow
+  EXPECT_EQ(Hex(LossMapColor(2.3f, dark)), Hex(0xFFFF8C00u));                  // orange
+  EXPECT_EQ(Hex(LossMapColor(10.0f, dark)), Hex(LossMapColor(50.0f, dark)));   // deepest red
   EXPECT_GT(qRed(LossMapColor(3.0f, dark)), qRed(LossMapColor(9.0f, dark)));
   // "Only above 1.0": one grey below, the scale above.
-  EXPECT_EQ(LossMapColor(0.9f, dark, true), LossMapColor(0.1f, light, true));
-  EXPECT_EQ(LossMapColor(3.0f, dark, true), LossMapColor(3.0f, dark));
+  EXPECT_EQ(Hex(LossMapColor(0.9f, dark, true)), Hex(LossMapColor(0.1f, light, true)));
+  EXPECT_EQ(Hex(LossMapColor(3.0f, dark, true)), Hex(LossMapColor(3.0f, dark)));
 }
 
 TEST(LossMap, BlocksComeFromTheHighestMeanDownEdgeBlocksIncluded) {
@@ -41,11 +48,17 @@
 
 TEST(LossMap, FileHoldsAThousandTimesTheLossRoundedAndCapped) {
   const std::vector<float> loss = {0.0f, 0.0004f, 0.0005f, 1.2345f, 65.535f, 80.0f};
-  const QImage map = QImage::fromData(LossMapPng(loss, 3, 2), "PNG");
+  const QByteArray png = LossMapPng(loss, 3, 2);
+  ASSERT_FALSE(png.isEmpty()) << "no PNG was written";
+  const QImage map = QImage::fromData(png, "PNG");
+  ASSERT_FALSE(map.isNull()) << png.size() << " bytes that do not read back as a PNG";
+  ASSERT_EQ(map.width(), 3);
+  ASSERT_EQ(map.height(), 2);
   ASSERT_EQ(map.format(), QImage::Format_Grayscale16);
   const int expected[] = {0, 0, 1, 1235, 65535, 65535};
   for (int p = 0; p < 6; ++p)
-    EXPECT_EQ(reinterpret_cast<const quint16*>(map.constScanLine(p / 3))[p % 3], expected[p]) << p;
+    EXPECT_EQ(reinterpret_cast<const quint16*>(map.constScanLine(p / 3))[p % 3], expected[p])
+        << "pixel " << p << ", loss " << loss[p];
 }
 
 }  // namespace
